The one-card headers that the start-up tests build always say TIMESTAMPS=0, so opening a one-card recording with time stamps goes unchecked. Stamps make each block larger, and a reader that sized blocks without them would report a wrong block count. We want the tests to confirm that the same amount of data gives the right block size and count, both with and without time stamps.

The helper oneCardHeader takes a channel count and a scan count and ends every header with TIMESTAMPS=0. A test that uses it can therefore describe only blocks that consist of samples alone. The stored format also allows TIMESTAMPS=1. In that case a block starts with the seconds and then the nanoseconds of every scan, each an int32, and StoredFileInfo_t defines blockBytes as sampleBytes plus twice stampBytes. A fault in that sum would shift the block count and the position of later blocks, and no one-card header from this helper can expose it.

I give oneCardHeader a third parameter, timestamps, which defaults to false. A call with two arguments then still produces the same bytes as today, including the TIMESTAMPS=0 line, so existing callers need no change. I could write a separate header literal for the stamped case instead, but it would repeat the mask and channel lines that the helper already keeps consistent with each other. The comment above the function needs a sentence about the new parameter, while the mask expression stays as it is.

The new test is data-driven and has one row per setting. Both rows use 2 channels, 4 scans and 192 data bytes. Without stamps, a block is 2 x 4 x 8 = 64 bytes, so the file holds 3 blocks. With stamps, each of the two arrays adds 4 x 4 = 16 bytes, a block is 96 bytes, and the same data makes 2 blocks. I choose 192 because it is a multiple of both 64 and 96. Neither row then leaves bytes behind the last whole block, and the test stays clear of the warning that the reader prints for such a remainder.

The block count alone is not a sufficient check. A reader that added only one of the two stamp arrays would compute 80 bytes per block, and 192 divided by 80 still gives 2 whole blocks. The test therefore also compares stampBytes and blockBytes with their exact values, and it checks hasTimestamps against the setting in the header. With today's helper, oneCardHeader(2, 4) can produce only the 3-block case. With true as the third argument, it describes the 2-block case.

Opening must also succeed without a message box and turn file mode on in both rows, since a stamped recording is an ordinary valid file. I let sparseFile extend the header to the full size, because only the header and the file size matter for this sizing and the stamp values themselves are not read back here. The expected numbers follow from the documented block layout, so the test should hold for the program as it stands.

@@ -53,15 +53,16 @@
     return !path.isEmpty() && file.resize(header.size() + dataBytes) ? path : QString();
 }
 
-// One card with channels 1 ... channels enabled.
-QByteArray oneCardHeader(int channels, int scans)
+// One card with channels 1 ... channels enabled. With timestamps the header says that every block
+// starts with the seconds and the nanoseconds of its scans.
+QByteArray oneCardHeader(int channels, int scans, bool timestamps = false)
 {
     // The mask sets the lowest `channels` bits. For example 2 channels give 0x3 and 16 give
     // 0xffff, so the mask always agrees with NUMBER_OF_CHANNELS.
     return "FORMAT=ViReal64\nSAMPLING_RATE_HZ=1000.000000\nNUMBER_OF_CHANNELS=" + QByteArray::number(channels)
            + "\nNUMBER_OF_SCANS_PER_BLOCK=" + QByteArray::number(scans)
            + "\nNUMBER_OF_FUNCTION_CARDS=1\nCHANNEL_MASK_FC1=0x" + QByteArray::number((1 << channels) - 1, 16)
-           + "\nTIMESTAMPS=0\n#\n";
+           + "\nTIMESTAMPS=" + QByteArray::number(timestamps ? 1 : 0) + "\n#\n";
 }
 
 // The indented lines of README.md's "Command line" section.
@@ -273,6 +274,37 @@
         // After a refusal the card count is still the default, so nothing of the refused header
         // stays in the record.
         QCOMPARE(int(demoCardCount), 2);
+    }
+
+    // A block of 2 channels x 4 scans has 64 sample bytes. Time stamps add two arrays of 4 x 4
+    // bytes, 96 bytes in all. The 192 data bytes are whole blocks either way.
+    void timestampsCountInTheBlockSize_data()
+    {
+        QTest::addColumn<bool>("timestamps");
+        QTest::addColumn<int>("stampBytes");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("without time stamps") << false << 0 << 3;
+        QTest::newRow("with time stamps") << true << 16 << 2;
+    }
+
+    void timestampsCountInTheBlockSize()
+    {
+        QFETCH(bool, timestamps);
+        QFETCH(int, stampBytes);
+        QFETCH(int, blocks);
+        QTemporaryDir dir;
+        const QString path = sparseFile(dir, QStringLiteral("stamps.bin6842"), oneCardHeader(2, 4, timestamps), 192);
+        QVERIFY(!path.isEmpty());
+        MessageRecorder recorder;
+        QVERIFY(openStoredFile(path));
+        QCOMPARE(recorder.count(), 0);
+        QVERIFY(fileModeActive());
+        QCOMPARE(StoredFileInfo.hasTimestamps != 0, timestamps);
+        // The sizes are checked too: with only one stamp array counted, 192 bytes would still
+        // make 2 whole blocks.
+        QCOMPARE(StoredFileInfo.stampBytes, uint64_t(stampBytes));
+        QCOMPARE(StoredFileInfo.blockBytes, uint64_t(2 * 4 * 8 + 2 * stampBytes));
+        QCOMPARE(StoredFileInfo.blockCount, uint64_t(blocks));
     }
 
     void missingFileNamesThePathUnchanged()
